The harmonic distortion figure counts noise as distortion. Whatever noise falls into the harmonic windows of the impulse response is summed as if the speaker had made it, so a clean speaker in a noisy room reads as a distorting one.

When the response runs on long enough past its peak to show the noise by itself, `thdPercent` should report distortion over that noise, with 0 when no distortion stands out. It should return its usual negative value when the fundamental itself does not rise above the noise. Without such a stretch of noise, and for the arrival check, results should stay as they are.

`thdPercent` reads the fundamental from a window around the peak and each harmonic from a window around the earlier point where that harmonic's impulse lands. It adds up the squared magnitudes of the harmonic readings and divides the root of that sum by the magnitude of the fundamental. Nothing in this calculation asks how much of a harmonic reading is noise, although the deconvolved noise of the capture lies under the whole impulse response, harmonic windows included.

The error always points the same way on average. Noise is uncorrelated with the harmonic, so its power adds to the harmonic's power in the expected squared magnitude. Every additional harmonic contributes one more window's worth of noise power, so the figure grows with the noise and with the number of harmonics even when the speaker adds nothing.

Take a fundamental of amplitude 1, a second harmonic of amplitude 0.01, no other harmonics, and a noise power of 2.5e-5 in each of the four windows for harmonics 2 to 5. The present sum averages 1e-4 of distortion plus 1e-4 of noise, which is 2e-4, and the result is about 1.41 percent. With the noise power taken off each reading, the sum averages 1e-4 and the result is about 1.00 percent. With no distortion at all, the present result is around 1 percent, while the new one scatters around zero power and is held at 0 from below.

The noise has to be measured in the impulse response, in the same terms as the harmonics. An overall signal-to-noise ratio of the capture would not do, because it says nothing about how the noise is spread over frequency. The capture's RMS tail level has the same problem. Running `toneAt` at the harmonic's own frequency over a part that holds only noise gives exactly the quantity that contaminates the reading.

The window width matters as much as the frequency. For a Hann window over steady noise, the expected power of the sum grows in proportion to the width, and the harmonic windows get narrower as `k` rises because the impulses land closer together. So `noisePowerAt` takes the same `half` that the harmonic reading uses, and one noise figure is not shared between harmonics. `toneAt` now takes a centre and a half width instead of two end points, since every reading is symmetric about its centre. The conversion to `long` is the same as the one the callers did before, so the windows cover the same samples.

For a noise-only stretch, `assessCapture` already has a rule: a second after the peak, provided more than 4096 samples remain. I move that rule into `quietFrom`, so both measurements agree on where the noise begins. It returns the size of the response when too little is left, and the arrival check then falls through to its second choice under the same condition as before. The arrival floor is therefore computed over the same samples as today.

I deliberately do not use that second choice for distortion. It takes everything up to half a second before the peak, and for a sweep of a few seconds that stretch can contain the higher harmonics. For a default 3 s sweep from 10 Hz to just under 24 kHz, the time constant is about 0.385 s, so the fifth harmonic lands about 0.62 s before the peak. Treating that as noise would subtract real distortion. Without a quiet stretch after the peak, the noise power is taken as 0 and the figure comes out as it does now, apart from rounding.

Passing the 4096-sample rule does not guarantee that a window fits. With the same default sweep, the second harmonic's window is about 0.16 s wide, or roughly 7500 samples at 48 kHz. `noisePowerAt` therefore accepts only windows that end within the response and returns 0 if there is none. A narrower window for a higher harmonic may still fit, in which case only that harmonic is corrected, and this is still closer to the truth than correcting none.

A single noise window would be a poor estimate, because the power of one narrow-band reading of noise varies about as much as its mean. I average up to eight windows, each overlapping the next by half. The limit has a second purpose: towards the end of the response, deconvolution probably has less of the captured noise to work with, and averaging to the very end could make the noise look too low. What remains of the room's decay a second after the peak is counted as noise too, but at 1 kHz that should be small in an ordinary room.

The noise comes off each harmonic's power, but I do not clamp each difference at zero. Clamping one by one would keep the positive errors and throw away the negative ones, which would bring back part of the bias. The differences are added with their signs, and only the total is held at 0. I considered returning -1 when the total is not positive, but a distortion too small to stand out is a useful result, and an undistorted loopback should not read as a failure.

The fundamental gets the same treatment. If its power does not exceed the noise in its own window, a ratio against it means nothing, and -1 fits the documented meaning that the figure cannot be told. This includes the present case of a fundamental that reads exactly zero. The frequency and window-width checks inside the loop stay, and so does the -1 when no harmonic is used. The measuring run asks for this figure at 1000 Hz with the default harmonics, and its call needs no change.

Tests should pin down a synthetic response with a known second harmonic and steady seeded noise, where the result should land near the true figure within a tolerance that allows for scatter. The same noise without the harmonic should give a result well below the uncorrected one. A noiseless response should give the same figure as before within rounding, and so should a response that ends less than a second after its peak. A response with noise but no fundamental is worth testing with fixed samples chosen so that the peak window reads less than the noise windows, because random noise alone can fall on either side.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The fewest samples of an impulse response that tell its noise floor.
+constexpr std::size_t kMinQuiet = 4096;
+// How many windows the noise at one frequency is averaged over, at most.
+constexpr int kNoiseWindows = 8;
+
 double meanSquare(const float* x, std::size_t n) {
     double s = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -21,10 +26,11 @@
     return 10 * std::log10(std::max(power, 1e-30));
 }
 
-// The complex amplitude at hz of ir over [from, to) with a Hann window, scaled so that a unit
-// impulse reads 1 (the window's value at the impulse).
-std::complex<double> toneAt(const ImpulseResponse& ir, double centre, long from, long to,
-                            double hz) {
+// The complex amplitude at hz of ir in a Hann window reaching half samples to each side of
+// centre, scaled so that a unit impulse reads 1 (the window's value at the impulse).
+std::complex<double> toneAt(const ImpulseResponse& ir, double centre, double half, double hz) {
+    const long from = long(centre - half);
+    const long to = long(centre + half);
     std::complex<double> acc;
     const double w = 2 * std::numbers::pi * hz / ir.sampleRate;
     for (long i = std::max(from, 0L); i < std::min(to, long(ir.samples.size())); ++i) {
@@ -34,6 +40,28 @@
     }
     // The window is 1 at its middle; impulses sit near the middle of their windows.
     return acc;
+}
+
+// The index from which ir holds only noise, a second after the peak at p; ir's size when too
+// little follows to tell the noise by.
+std::size_t quietFrom(const ImpulseResponse& ir, std::size_t p) {
+    const std::size_t far = p + std::size_t(ir.sampleRate);
+    return far + kMinQuiet < ir.samples.size() ? far : ir.samples.size();
+}
+
+// The power that noise alone gives toneAt() at hz in a window of this half width: the mean over
+// half-overlapping windows from index quiet on. 0 when not even one fits.
+double noisePowerAt(const ImpulseResponse& ir, std::size_t quiet, double half, double hz) {
+    const double end = double(ir.samples.size());
+    double sum = 0;
+    int n = 0;
+    // Only the first few: towards its end the response may hold less of the capture's noise.
+    for (double centre = double(quiet) + half; n < kNoiseWindows && centre + half <= end;
+         centre += half) {
+        sum += std::norm(toneAt(ir, centre, half, hz));
+        ++n;
+    }
+    return n ? sum / n : 0.0;
 }
 
 } // namespace
@@ -72,11 +100,11 @@
     // Arrival: the impulse's peak against its floor far after the peak, where only noise is.
     const std::size_t p = std::size_t(std::max(peak, 0.0));
     const double peakValue = p < ir.samples.size() ? double(ir.samples[p]) : 0.0;
-    const std::size_t far = p + std::size_t(ir.sampleRate); // a second after the peak
+    const std::size_t far = quietFrom(ir, p);
     double floor = 0;
-    if (far + 4096 < ir.samples.size())
+    if (far < ir.samples.size())
         floor = meanSquare(ir.samples.data() + far, ir.samples.size() - far);
-    else if (p > std::size_t(ir.sampleRate) / 2 + 4096) // before the harmonics instead
+    else if (p > std::size_t(ir.sampleRate) / 2 + kMinQuiet) // before the harmonics instead
         floor = meanSquare(ir.samples.data(), p - std::size_t(ir.sampleRate) / 2);
     q.arrivalDb = db10(std::max(peakValue * peakValue, 1e-30)) - db10(floor);
     q.arrived = peakValue != 0 && (floor == 0 || q.arrivalDb >= kMinArrivalDb);
@@ -87,10 +115,16 @@
                   int maxHarmonic) {
     const double fs = ir.sampleRate;
     auto lead = [&](int k) { return harmonicLeadSeconds(sweep, k) * fs; };
+    // The power at f around centre, less what noise adds to it in a window of that width. Noise
+    // is read only after the peak: before it, higher harmonics could pass for noise.
+    const std::size_t quiet = quietFrom(ir, std::size_t(std::max(peak, 0.0)));
+    auto powerAt = [&](double centre, double half, double f) {
+        return std::norm(toneAt(ir, centre, half, f)) - noisePowerAt(ir, quiet, half, f);
+    };
     // The fundamental, in a window that keeps clear of the second harmonic.
     const double half1 = std::min(lead(2) / 2, 0.1 * fs);
-    const std::complex<double> h1 = toneAt(ir, peak, long(peak - half1), long(peak + half1), hz);
-    if (std::abs(h1) <= 0)
+    const double fundamental = powerAt(peak, half1, hz);
+    if (fundamental <= 0) // nothing there, or lost in the noise
         return -1;
     double sum = 0;
     int used = 0;
@@ -102,12 +136,14 @@
         const double gap = std::min(lead(k) - lead(k - 1), lead(k + 1) - lead(k)) / 2;
         if (gap < 8)
             break;
-        sum += std::norm(toneAt(ir, centre, long(centre - gap), long(centre + gap), f));
+        // Signed: holding each harmonic at 0 would let the noise's upward errors add up.
+        sum += powerAt(centre, gap, f);
         ++used;
     }
     if (!used)
         return -1;
-    return 100 * std::sqrt(sum) / std::abs(h1);
+    // A sum at or below 0: no distortion that stands out from the noise.
+    return 100 * std::sqrt(std::max(sum, 0.0) / fundamental);
 }
 
 } // namespace q7
